When a fault run goes wrong in the harness itself, the tests are told too little. If the output pipe, the fork, the working directory, the file size limit or the exec fails, the caller gets a bare -1, 126 or 127 and no cause. Worse, a program that hangs until the time limit returns 128 + SIGKILL, exactly what a run killed on purpose returns, so a hang can pass for the intended kill. Make these cases fail the running test with a message that names the run and the cause. Statuses, captured output and kill delays must stay as they are.

The helpers here start a program, limit its writes or kill it, and hand back a status. That status carries two different kinds of news: what the program did, and whether the harness managed to run it at all. The second kind is squeezed into -1, 126 and 127, and nothing says which call failed or why, although errno holds the answer at the moment of the failure.

In `spawn`, the parent returns -1 when `/dev/null` does not open, and it returns whatever `fork` gave it. The child leaves with 126 when `chdir`, `getrlimit` or `setrlimit` fails, and with 127 when `execve` returns. Three different calls therefore share the number 126, and errno dies with the child. `run_limited` adds one more silent exit: when `pipe` fails, it returns the default result.

The hang is the more serious case. Past the deadline `run_limited` sends SIGKILL, and the comment there says that the status then tells of the signal. It does, but a run with `kill_after_steps` set is also meant to end by SIGKILL, and both come out as 137. A test that sweeps over the steps of a sort probably accepts 137 as the expected end, so a program that loops before it reaches its step could go unnoticed apart from the lost minute.

Take `rkorder` with arguments `-q db` and `kill_after_steps` 7, and suppose that it loops after step 5. Under the present lines the deadline passes, the kill is sent, and the caller gets status 137 with no failure recorded. Under the new lines the caller still gets 137, but the test also fails with a message that gives the command, its directory, the planned kill after step 7, the limit of 60 s and the end of the output.

For the other kind, take the same command with the working directory `/tmp/gone`, which does not exist. Today the child calls `_exit(126)`, so the result is status 126 and an empty `out`. With the change the status is still 126 and `out` is still empty, but the test fails with "rkorder -q db in /tmp/gone: cannot enter its working directory: No such file or directory". That is enough to fix the test without a debugger.

The natural place for this news would be a new field in the result, such as a timed-out flag. The result type is declared in a header that other tests share, and a flag only helps the callers that remember to check it. `run_and_kill` returns a plain int and has no room for one anyway. The file already reports through GoogleTest, so a non-fatal failure raised in the helper reaches every existing caller without touching any of them.

To get errno out of the child I use a second pipe whose ends are both opened with `O_CLOEXEC`. A child that fails a step writes the step and its errno into the pipe and exits with the same status as before. A successful exec closes the writing end, so the parent reads end of file. The alternative, printing from the child to its standard error, would put harness text into the captured output, and `run_and_kill` sends that output to `/dev/null`, where it would be lost.

The child may only make calls that are safe between fork and exec, and the comment on `spawn` promises this. `write` and `_exit` both qualify, and the record is a small fixed-size struct, so nothing is allocated or formatted there. Turning the step into words and calling `std::strerror` happens in the parent. The file size limit does not get in the way, because it applies to regular files and not to pipes.

I read the report only after the child has been waited for. Reading it right after the fork would hold the parent until the exec, and the delay in `run_and_kill` would then start later than it does now. The interrupted runs depend on that delay landing at chosen moments of the run, so it has to keep counting from the return of the fork. Once the child is dead, its writing end is closed, and the read gives either a whole record or end of file.

A kill can also arrive before the exec, for instance with a delay of 0. Then no step has failed and nothing has been written, so the pipe is simply empty and no failure is raised. That is right: the caller asked for an early kill and still gets 128 + SIGKILL. The failure depends on a whole record having arrived, never on the status, so a program that itself exits with 126 or 127 is not mistaken for a failed start either.

The deadline has a race of its own. The program may end by itself just before the kill is sent, in which case the kill hits a zombie and the real exit status survives. I therefore report a hang only when the kill was sent and the status is 128 + SIGKILL. A planned kill landing at that same instant would still be reported, but a run that needs the whole 60 seconds to reach its step deserves attention anyway.

I leave the output pipe without the close-on-exec flag on purpose. The program inherits `out[1]` beside its standard output and error, so end of file normally comes when the program ends, and the deadline loop covers the run until then. If the descriptor closed at exec, a program that shut both outputs and went on looping would end the loop early, and the wait after it has no limit.

Both public functions build the path, the arguments and the environment in the same way before they spawn, so that work moves into one shared function that also reports a failed start. A matching one waits for the child, collects its report and closes the descriptor. When a start fails in the parent, `run_limited` now closes the reading end of the output pipe and returns its default result at once, which still has status -1.

A test should pin down each kind with `EXPECT_NONFATAL_FAILURE`. A missing directory should give 126 and a message naming the directory step, and an unknown program name should give 127 and the exec step, through both functions. A `run_and_kill` with delay 0 on a good program should raise no failure. The hang is harder to test because the limit is a fixed 60 seconds, so I would check that one by hand with a program that sleeps.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 
 #include "rkbase/runtime/log.h"
 #include "rkbase/store/db.h"
@@ -76,33 +77,122 @@
   return env;
 }
 
+// The steps that can fail before the program of a run begins.
+enum class start_step {
+  none,
+  output,
+  input,
+  report_pipe,
+  fork_child,
+  enter_cwd,
+  limit_files,
+  exec_program,
+};
+
+// The step that failed and its errno. The child sends it as it is through the
+// report pipe.
+struct start_failure {
+  start_step step = start_step::none;
+  int error = 0;
+};
+
+// A started run, until finish_run has waited for it.
+struct child_run {
+  pid_t pid = -1;
+  int report_fd = -1;  // gives a start_failure, or end of file when no step failed
+};
+
+const char* step_words(start_step step) {
+  switch (step) {
+    case start_step::none: break;
+    case start_step::output: return "cannot open a place for its output";
+    case start_step::input: return "cannot open its standard input";
+    case start_step::report_pipe: return "cannot make the report pipe";
+    case start_step::fork_child: return "cannot fork";
+    case start_step::enter_cwd: return "cannot enter its working directory";
+    case start_step::limit_files: return "cannot limit its file size";
+    case start_step::exec_program: return "cannot execute the program";
+  }
+  return "no step failed";
+}
+
+// The run in words for a failure message: the command, where it runs and how
+// its writes are limited.
+std::string describe_run(const std::string& program, const std::vector<std::string>& args,
+                         const std::string& cwd, const write_limit& limit) {
+  std::string s = program;
+  for (const auto& a : args) s += " " + a;
+  s += " in " + cwd;
+  if (limit.file_size >= 0) s += ", no file beyond " + std::to_string(limit.file_size) + " bytes";
+  if (limit.disk_space >= 0)
+    s += ", disk full after " + std::to_string(limit.disk_space) + " more bytes";
+  else if (limit.kill_after_steps > 0)
+    s += ", to be killed after step " + std::to_string(limit.kill_after_steps) + " on disk";
+  return s;
+}
+
+// Fails the running test: the run what never reached its program.
+void report_start_failure(const std::string& what, const start_failure& f) {
+  ADD_FAILURE() << what << ": " << step_words(f.step) << ": " << std::strerror(f.error);
+}
+
+// The end of a run's output, short enough for a failure message.
+std::string output_tail(const std::string& out) {
+  constexpr std::size_t shown = 2000;
+  if (out.size() <= shown) return out;
+  return "..." + out.substr(out.size() - shown);
+}
+
+// In the child: sends the failed step with its errno to the parent and ends.
+[[noreturn]] void fail_start(int report_fd, start_step step, int status) {
+  const start_failure f = {step, errno};
+  const ssize_t k = write(report_fd, &f, sizeof f);
+  static_cast<void>(k);  // the exit status still tells of a failure
+  _exit(status);
+}
+
 // Forks and execs path with argv and envp in cwd, standard input from
 // /dev/null and both outputs on out_fd. Between the fork and the exec the
-// child only makes calls that are safe there. Returns the child's id, or -1.
-pid_t spawn(const std::string& path, std::vector<char*>& argv, std::vector<char*>& envp,
-            const std::string& cwd, int out_fd, long file_size) {
+// child only makes calls that are safe there; a step that fails in it goes
+// through the report pipe, which a successful exec closes. Fills *child, or
+// returns the step that failed in the parent.
+start_failure spawn(const std::string& path, std::vector<char*>& argv, std::vector<char*>& envp,
+                    const std::string& cwd, int out_fd, long file_size, child_run* child) {
   int null_fd = open("/dev/null", O_RDONLY);
-  if (null_fd < 0) return -1;
+  if (null_fd < 0) return {start_step::input, errno};
+  start_failure failure;
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    failure = {start_step::report_pipe, errno};
+    close(null_fd);
+    return failure;
+  }
   pid_t pid = fork();
   if (pid == 0) {
     dup2(null_fd, 0);
     dup2(out_fd, 1);
     dup2(out_fd, 2);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) fail_start(report[1], start_step::enter_cwd, 126);
     if (file_size >= 0) {
       // The ignored signal stays ignored across the exec; the write then
       // fails with EFBIG instead of ending the program.
       signal(SIGXFSZ, SIG_IGN);
       rlimit rl;
-      if (getrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(126);
+      if (getrlimit(RLIMIT_FSIZE, &rl) != 0) fail_start(report[1], start_step::limit_files, 126);
       rl.rlim_cur = static_cast<rlim_t>(file_size);
-      if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &rl) != 0) fail_start(report[1], start_step::limit_files, 126);
     }
     execve(path.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
+    fail_start(report[1], start_step::exec_program, 127);
+  }
+  if (pid < 0) failure = {start_step::fork_child, errno};
   close(null_fd);
-  return pid;
+  close(report[1]);
+  if (pid < 0)
+    close(report[0]);
+  else
+    *child = {pid, report[0]};
+  return failure;
 }
 
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -110,6 +200,37 @@
   for (auto& s : strings) p.push_back(s.data());
   p.push_back(nullptr);
   return p;
+}
+
+// Starts a built program in cwd with its writes limited and both outputs on
+// out_fd. False after failing the test when it could not be started.
+bool start_run(const std::string& program, const std::vector<std::string>& args,
+               const std::string& cwd, const write_limit& limit, int out_fd,
+               const std::string& what, child_run* child) {
+  const std::string path = program_path(program);
+  std::vector<char*> argv = make_argv(path, args);
+  std::vector<std::string> env = run_environment(limit);
+  std::vector<char*> envp = pointers(env);
+  const start_failure f = spawn(path, argv, envp, cwd, out_fd, limit.file_size, child);
+  if (f.step == start_step::none) return true;
+  report_start_failure(what, f);
+  return false;
+}
+
+// Waits for the child and returns its status as wait_status does. Fails the
+// test when the child reported a failed step; a child killed before its exec
+// reports none. The report is read only now, so that starting a run never
+// waits for the exec.
+int finish_run(const child_run& child, const std::string& what) {
+  const int status = wait_status(child.pid);
+  start_failure f;
+  ssize_t k = 0;
+  do {
+    k = read(child.report_fd, &f, sizeof f);
+  } while (k < 0 && errno == EINTR);
+  close(child.report_fd);
+  if (k == static_cast<ssize_t>(sizeof f)) report_start_failure(what, f);
+  return status;
 }
 
 }  // namespace
@@ -158,24 +279,32 @@
 limited_run run_limited(const std::string& program, const std::vector<std::string>& args,
                         const std::string& cwd, write_limit limit) {
   limited_run r;
-  const std::string path = program_path(program);
-  std::vector<char*> argv = make_argv(path, args);
-  std::vector<std::string> env = run_environment(limit);
-  std::vector<char*> envp = pointers(env);
+  const std::string what = describe_run(program, args, cwd, limit);
+  // The program inherits out[1] itself too, so that the output ends only when
+  // the program does, even if it closes its standard output and error.
   int out[2];
-  if (pipe(out) != 0) return r;
-  pid_t pid = spawn(path, argv, envp, cwd, out[1], limit.file_size);
+  if (pipe(out) != 0) {
+    report_start_failure(what, {start_step::output, errno});
+    return r;
+  }
+  child_run child;
+  const bool started = start_run(program, args, cwd, limit, out[1], what, &child);
   close(out[1]);
+  if (!started) {
+    close(out[0]);
+    return r;
+  }
   // A program that loops on a failing write would hang the test: past the
-  // limit it is killed, and its status then tells of the signal.
+  // limit it is killed and the test fails, since the status alone looks like
+  // that of a run killed on purpose.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run_limit_seconds);
   bool killed = false;
   char buf[4096];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 && !killed && pid > 0) {
-      kill(pid, SIGKILL);
+    if (left.count() <= 0 && !killed) {
+      kill(child.pid, SIGKILL);
       killed = true;
     }
     pollfd p = {out[0], POLLIN, 0};
@@ -188,26 +317,34 @@
     r.out.append(buf, static_cast<std::size_t>(k));
   }
   close(out[0]);
-  if (pid > 0) r.status = wait_status(pid);
+  r.status = finish_run(child, what);
+  // A program that ended by itself just before the kill keeps its own status.
+  if (killed && r.status == 128 + SIGKILL) {
+    ADD_FAILURE() << what << ": still running after " << run_limit_seconds
+                  << " s, killed; its output ends with:\n"
+                  << output_tail(r.out);
+  }
   return r;
 }
 
 int run_and_kill(const std::string& program, const std::vector<std::string>& args,
                  const std::string& cwd, long delay_us) {
-  const std::string path = program_path(program);
-  std::vector<char*> argv = make_argv(path, args);
-  std::vector<std::string> env = run_environment({});
-  std::vector<char*> envp = pointers(env);
+  const std::string what = describe_run(program, args, cwd, {}) + ", to be killed after " +
+                           std::to_string(delay_us) + " us";
   int null_fd = open("/dev/null", O_WRONLY);
-  if (null_fd < 0) return -1;
-  pid_t pid = spawn(path, argv, envp, cwd, null_fd, -1);
+  if (null_fd < 0) {
+    report_start_failure(what, {start_step::output, errno});
+    return -1;
+  }
+  child_run child;
+  const bool started = start_run(program, args, cwd, {}, null_fd, what, &child);
   close(null_fd);
-  if (pid < 0) return -1;
+  if (!started) return -1;
   if (delay_us > 0) usleep(static_cast<useconds_t>(delay_us));
   // A program that has already ended is a zombie until waited for: the kill
   // cannot reach another process.
-  kill(pid, SIGKILL);
-  return wait_status(pid);
+  kill(child.pid, SIGKILL);
+  return finish_run(child, what);
 }
 
 long timed_run_us(const std::string& program, const std::vector<std::string>& args,
